When the XML form loads a file in which an element's text is interrupted by a comment or a CDATA section, the value stops at the interruption and the rest is silently lost. For elements that hold no child elements, the whole text should count as the value. Hand-edited files would then load completely. Elements with child elements, and the files we write, should stay as they are.

The constructor parses the file with `pugi::parse_default | pugi::parse_fragment` and keeps the resulting tree as it is. Those flags drop comments and processing instructions and keep CDATA sections as nodes of their own. Text on either side of a dropped comment therefore becomes two sibling PCDATA nodes, and a CDATA section next to plain text also gives several siblings. The loaders probably read a value through pugixml's `text()` accessor, which returns only the first PCDATA or CDATA child. Everything after the first piece is then ignored without a failure status.

Take `<title>red <!-- check -->green</title>`. Under the present lines the element has the two text children "red " and "green", so a string load gets "red ". Once the pieces are joined, the element has one child holding "red green". Numbers are affected too: `<n>12<!-- x -->34</n>` reads as 12 today and as 1234 afterwards. That difference is intended, because an XML comment is not part of the text around it.

I could join the pieces wherever a loader fetches text, but numbers, byte blocks, strings and sized data probably each do that separately, and a later loader could easily miss it. Doing it once, right after parsing, gives them all the same tree. `pugi::xml_tree_walker` suits this, because `traverse` walks the document without recursion, so deep nesting costs no stack. It looks at a node's children only after `for_each` returns for that node, so removing surplus text children inside the callback is safe. The tree in load mode is only a working copy, so changing it does not alter the file.

An element with at most one child has nothing to join, so I return before copying any text; this keeps large Base64 blocks from being duplicated for no reason. If any child is not text, the element is a section with free text around its children, which the class tolerates, and I leave it untouched. Whitespace-only plain text between two pieces is still dropped by the parser, so a space that stands alone between a comment and a CDATA section does not come back. `set_value` can fail when memory runs out. By then the surplus pieces are gone, so I treat that like a failed parse and reset the document instead of offering a shortened value.

The storing branch needs no change, because the joining happens only when loading. A test should load a string split by a comment, one that mixes plain text with a CDATA section, and a byte block whose Base64 is split by a comment. It should also pin that an element with a single piece of text loads as before, and that a section with free text between its child elements keeps its separate text nodes and its child elements.

@@ -74,6 +74,28 @@
     bool m_ok = true;
 };
 
+// Joins the text of an element that was parsed in several pieces. A comment or a CDATA section
+// splits the text around it into sibling nodes, and text() reads just the first of them.
+class TextJoiner : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        // Without a second child there is nothing to join, and long text is not copied.
+        if (node.first_child() == node.last_child())
+            return true;
+        std::string joined;
+        for (pugi::xml_node child : node.children()) {
+            // Free text around child elements is not a value and stays as it is.
+            if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)
+                return true;
+            joined += child.value();
+        }
+        // Example: "ab<!-- c -->cd" arrives as "ab" and "cd" and leaves as one node "abcd".
+        while (node.first_child() != node.last_child())
+            node.remove_child(node.last_child());
+        return node.first_child().set_value(joined.c_str());
+    }
+};
+
 }  // namespace
 
 CSerializeInterfaceXML::CSerializeInterfaceXML(CFile& file, int mode)
@@ -89,8 +111,11 @@
             read ? m_document.load_buffer(text.data(), text.size(),
                                           pugi::parse_default | pugi::parse_fragment)
                  : pugi::xml_parse_result{};
-        // A document that does not parse is empty: every section is missing.
-        if (!read || !parsed)
+        // Joined once here, so that no loader has to deal with text in several pieces.
+        TextJoiner joiner;
+        // A document that does not parse, or whose text cannot be joined, is empty: every section
+        // is missing.
+        if (!read || !parsed || !m_document.traverse(joiner))
             m_document.reset();
     }
     // In both modes the document is the bottom entry and is never popped, so current() always has
